An #include line yields the wrong file name in two ordinary spellings. If the directive is indented with spaces or tabs, part of the directive or a stray space ends up in the name. If a // comment follows the name, the comment text becomes part of it. Either way the base file is looked up under a name nobody wrote. Both spellings should give just the file name, and an indented or commented #include without a name should count as naming no file. Slashes inside a quoted name must survive, the raw line stays complete, and lines where other text precedes #include keep today's result.

In addLine, any line that does not start with "//" and contains "#include" in any letter case is taken as an include. The file name is then whatever remains after kIncludeDirectiveLength, which is 9 characters counted from the start of the line, with all double quotes removed. That count is right only when the directive is the first thing on the line. The check for a missing name has the same assumption, because it compares the size of the whole line with 9.

Indentation breaks this. For a line of two spaces followed by #include "base.odf", substr(9) starts at the last letter of the directive, so the key becomes "e base.odf". With one leading tab the key is " base.odf", with a leading space. A bare directive after two spaces is 10 characters long, so it passes the size check and is filed as an Include whose key is "e", although it names no file.

A trailing comment fails for a different reason: nothing looks for the end of the name. For #include "base.odf" // hull, only the quotes are removed, and the key becomes "base.odf // hull". Comments are recognised only where the line itself starts with "//", so this text reaches the key unchanged. In both cases the reader probably reports a missing file, which is misleading when the author sees a correct name in the line.

I want to settle what the directive is before the name is cut out of it. One step finds the first character that is neither a space nor a tab and checks whether the directive starts there. If it does, the indentation is dropped and a trailing comment is removed. The existing size check and substr then work on that text instead of on the line. With this, both the two-space example and the commented example give the key "base.odf", and the bare indented directive becomes 8 characters long and is filed as EmptyInclude.

Simply searching for "#include" and counting from wherever it is found would be shorter, but it would also change lines such as a = 1 #include "b.odf". The present comment says deliberately that a "#" inside a value makes the line a directive or a comment, so other code or tests may rely on the result for such lines. I therefore leave the line untouched whenever something other than spaces and tabs precedes the directive, and those lines keep the key and kind they get now.

The comment rule has to be careful, because two slashes can also belong to a path. I count "//" as a comment only outside double quotes, and only directly after a space, a tab or a closing quote. So folder//base.odf without quotes stays whole, and so does a quoted name that contains slashes after a space. If a quote is never closed, the rest of the line counts as quoted, and no comment is cut from it. The scan has to begin right after the eight characters of the directive rather than at the name, because in #include"base.odf" the skipped ninth character is itself the opening quote, and missing it would invert the quote state.

When a comment is removed, the spaces and tabs before it go too. As a result, #include // none shrinks to the bare directive and becomes EmptyInclude, where today its key is "// none". I do not trim a name that has no comment after it, so an unindented directive without a comment gives exactly what it gives now. That includes a directive followed by a single space, which is still an Include with an empty key.

The rawValue should still be kept from the original line, since ParsedOdfLine describes it as the whole line, and a message that quotes it should show what the author wrote. The change belongs in addLine rather than in parseOdf, because OdfReader also passes lines to addLine directly. A base file then gives the same include names whether it is parsed whole for a scan or read line by line.

Tests should pin down the key and kind for directives indented with spaces and with a tab, for a comment after a quoted and an unquoted name, and for a comment directly after the closing quote. They should also cover slashes inside a quoted name, an unquoted folder//base.odf, a directive followed only by a comment, and a value that contains #include. One of the commented cases should check that rawValue still holds the comment. Whether an existing reader test expects the old names for such lines still has to be checked.

@@ -6,7 +6,44 @@
 namespace velko {
 namespace {
 
-constexpr size_t kIncludeDirectiveLength = 9; // "#include" and the character after it
+constexpr std::string_view kIncludeDirective = "#include";
+// The file name starts after the directive and the one character that follows it.
+constexpr size_t kIncludeNameStart = kIncludeDirective.size() + 1;
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the "//" of a comment stands at pos, which is outside quotes and after the
+// directive. It follows a blank or a closing quote; elsewhere, as in folder//base.odf, the
+// slashes belong to the name.
+bool startsComment(std::string_view directive, size_t pos) {
+    if (!directive.substr(pos).starts_with("//"))
+        return false;
+    const char before = directive[pos - 1];
+    return before == '"' || kBlanks.find(before) != std::string_view::npos;
+}
+
+// An #include directive without the comment after its file name and the blanks before that
+// comment. A directive without a comment stays as it is, trailing blanks too.
+std::string_view withoutTrailingComment(std::string_view directive) {
+    bool quoted = false;
+    for (size_t i = kIncludeDirective.size(); i < directive.size(); ++i) {
+        if (directive[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && startsComment(directive, i)) {
+            const std::string_view named = directive.substr(0, i);
+            return named.substr(0, named.find_last_not_of(kBlanks) + 1);
+        }
+    }
+    return directive;
+}
+
+// The #include directive of a line that holds a "#", without indentation and trailing
+// comment. A line with other text before its #include is returned whole.
+std::string_view includeDirective(std::string_view line) {
+    const std::string_view text = line.substr(line.find_first_not_of(kBlanks));
+    if (!equalsIgnoringCase(text.substr(0, kIncludeDirective.size()), kIncludeDirective))
+        return line;
+    return withoutTrailingComment(text);
+}
 
 } // namespace
 
@@ -33,13 +70,14 @@
     };
     if (line.find('#') != std::string_view::npos) {
         // A "#" anywhere, also inside a value, makes the line a directive or a comment.
-        if (!containsIgnoringCase(line, "#include"))
+        if (!containsIgnoringCase(line, kIncludeDirective))
             return false;
-        if (line.size() < kIncludeDirectiveLength) {
+        const std::string_view directive = includeDirective(line);
+        if (directive.size() < kIncludeNameStart) {
             parsed.kind = ParsedOdfLine::Kind::EmptyInclude;
         } else {
             parsed.kind = ParsedOdfLine::Kind::Include;
-            parsed.key = keep(removeAll(line.substr(kIncludeDirectiveLength), "\""));
+            parsed.key = keep(removeAll(directive.substr(kIncludeNameStart), "\""));
         }
         parsed.rawValue = keep(line);
     } else if (const size_t equals = line.find('='); equals != std::string_view::npos) {
